When a test built on `TestContext` fails, its temporary directory is deleted along with the context, so nobody can open the `data.db` that the test left behind. Finding out what was really stored means adding debug output and running again.

Please let developers opt in to keeping that directory by setting the environment variable `KEEP_FAILED_TEST_DIRS` (unset, empty or `0` means off). The test output should say where the directory is. The directory itself should record which test it came from, the current account and the test's clock reading. Passing tests and runs without the variable should clean up as they do now.

The destructor of `TestContext` resets `ctx_` and does nothing else, and then the members go, `tempDir_` among them. `tempDir_` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. That is right for a passing test, but for a failing one it destroys the best evidence. The comparison that failed gives one value, while the reason is usually in the rows around it, and those rows are gone by the time anyone reads the output.

The directory should survive when two things hold: the developer has asked for it, and the current test has failed. `QTest::currentTestFailed()` answers the second question, and the file already uses QtTest for its `QVERIFY` checks. The first needs a switch from outside the test code, because editing a test to investigate it is the nuisance I want to remove. An environment variable fits, since QtTest parses the command line of a test program itself and an extra option there would need support in each test's main function. It also needs no change to the class interface, so tests that construct a `TestContext` are unaffected.

I don't want to keep failed directories unconditionally. A broken schema statement could fail a great many tests at once, and each would leave a directory in the system's temporary folder that nobody asked for. I treat an empty value and `0` as off, so that the variable can be disabled in a shell or a build script without having to be unset.

The order inside the destructor matters. `ctx_` owns the `Database`, so the reset destroys the connection to `data.db` along with the context. I therefore keep the reset where it is and decide about the directory after it, so that this context's connection is gone before the path is announced. The account has to be read before the reset, because `ctx_->user()` no longer exists afterwards. `clock_`, `interaction_` and `tempDir_` are direct members and are still alive in the destructor body, so the clock can be read after the reset.

A path in the output is enough for a single failure, but a run with several failures leaves several directories with random names, and the output may be lost before they are examined. So I also write a small `failed-test.txt` into each kept directory. It holds the test program, the test function with its data row, the current account and the clock reading. The clock deserves its line because a test runs on a `SettableClock`, which starts at 2024-03-05 09:07:02, so dates in the store make little sense against today's date. I format it without a time zone, because the program treats its clock as a plain wall-clock reading.

Take a data-driven test function `saves` with a row tagged `empty name`, which fails while `clerk` is the current user. Under the present lines the directory vanishes whatever the environment says. With `KEEP_FAILED_TEST_DIRS=1` the directory stays, the output names `saves(empty name)` and the path, and the note contains `test: saves(empty name)`, `account: clerk` and, if the clock was not moved, `clock: 2024-03-05 09:07:02`. With `KEEP_FAILED_TEST_DIRS=0` the same failure leaves nothing behind, as today.

There are a few edge cases. Automatic removal is switched off before the note is written, so a note that cannot be written does not cost the developer the directory; it only produces a warning. A data tag may contain a percent sign, so the note is filled with a single multi-argument `arg` call, which does not substitute into text it has already inserted. For a test function without data rows `currentDataTag()` returns a null pointer, and the name is then just the function.

The decision rests on the failure state at the moment the context is destroyed. The tests create the context as a local variable, as far as I know, so QtTest is still inside the failing function at that point. A context held beyond its test function would probably see the state already cleared, and its directory would be removed as before. I accept that, because it is no worse than the present behaviour.

A test for this has to run a deliberately failing test program as a child process, since a failure in the same process would fail the suite itself. It should pin down three outcomes: with the variable set to `1`, the directory exists afterwards with `data.db` and the note in it; with the variable unset or `0`, it is gone; and a passing test leaves no directory even when the variable is set.

@@ -3,20 +3,59 @@
  * test's clock and scripted interaction. createStore must come first. It creates the schema, an
  * admin account and default categories, and marks the admin as the current user. loginAsStaff,
  * otherProgram, rowCount and scalar all work on that store.
+ *
+ * The temporary directory goes with the context. To look at the store of a failed test, run it with
+ * the environment variable KEEP_FAILED_TEST_DIRS=1: the directory then stays, the test output names
+ * it, and failed-test.txt in it says which test it came from.
  */
 #include "TestContext.h"
 
+#include <QFile>
 #include <QTest>
 
 #include "core/PasswordHash.h"
 #include "core/Schema.h"
 
+namespace {
+
+// Whether the directory of a failed test is kept: off when the variable is unset, empty or "0".
+bool keepsFailedDirectories() {
+  const QByteArray value = qgetenv("KEEP_FAILED_TEST_DIRS");
+  return !value.isEmpty() && value != "0";
+}
+
+// The running test function, with the tag of its data row in brackets when it has one.
+QString currentTestName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+  return name;
+}
+
+// Writes the note that tells kept directories apart; false when the file cannot be written.
+bool writeFailureNote(const QString& path, const QString& account, const QDateTime& now) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QString text = QStringLiteral("program: %1\ntest: %2\naccount: %3\nclock: %4\n")
+                           .arg(QString::fromLocal8Bit(QTest::currentAppName()), currentTestName(), account,
+                                now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  return file.write(text.toUtf8()) >= 0;
+}
+
+}  // namespace
+
 TestContext::TestContext() : ctx_(std::make_unique<AppContext>(tempDir_.path(), clock_, interaction_)) {}
 
 TestContext::~TestContext() {
+  const QString account = ctx_->user().account;
   // Resetting ctx_ here makes the context go before the clock, the interaction and the temporary
-  // directory it was built from.
+  // directory it was built from. It also closes data.db before a kept directory is announced.
   ctx_.reset();
+  if (!keepsFailedDirectories() || !QTest::currentTestFailed()) return;
+  // Removal is switched off first, so the directory stays even when the note cannot be written.
+  tempDir_.setAutoRemove(false);
+  if (!writeFailureNote(path(QStringLiteral("failed-test.txt")), account, clock_.now()))
+    qWarning("the note in the kept directory cannot be written");
+  qInfo("the directory of the failed test %s is kept: %s", qUtf8Printable(currentTestName()), qUtf8Printable(dir()));
 }
 
 void TestContext::createStore(const QString& adminPassword) {
